LogPowerSource repeats the same log call for each AC line status and sets its unknown value twice, so the few words that differ are hard to pick out. Make it shorter, with the "Power: " wording in one place and the logged lines unchanged.

LogPowerSource turns one byte into one log line, but it needs a four-way switch to do so. Each branch is a LogMessage call that starts with "Power: " and differs only in the words after it. The failure path is also roundabout: acLine starts at 0xFF, and a failed ReadAcLineStatus sets it to 0xFF again, so that the switch falls into its default case. A reader has to follow that detour to see that a failed reading and an unexpected status are reported alike.

The statuses 0, 1 and 2 are consecutive and start at zero, so an array of the three names indexed by the status fits them directly. I put it in the unnamed namespace beside LogIsOn. A helper function with its own switch would also leave a single LogMessage call, but it would keep most of the branching. The %s conversion is safe here because LogMessage follows the platform's wide conventions, where %s takes UTF-16 text, and the names are LPCWSTR.

The condition has to cover two cases before the array is indexed: the reading succeeded, and the status is below the number of names. Joining them with && in that order means acLine is compared only after a successful reading, so the 0xFF preset is no longer needed. I take the bound from the array itself, so it cannot drift from the names. The early return while the debug option is off stays in front of all this, so no power reading is made then.

With a successful reading of 1, the switch logs "Power: AC Mains/External"; the new lines pick the second name and produce the same text. With a successful reading of 255, or a failed reading, the default case logs "Power: Unknown????"; now the condition is false and the same text comes out. A test should pin the full line for statuses 0, 1 and 2, for a status of 3 just past the array, and for a failed reading.

@@ -16,6 +16,9 @@
 namespace {
 
 bool LogIsOn() { return BaseOptions().m_Debug; }
+
+// The names of the power sources, indexed by the AC line status of ReadAcLineStatus.
+const LPCWSTR kPowerSources[] = {u"Battery", u"AC Mains/External", u"Backup Battery"};
 
 }  // namespace
 
@@ -76,23 +79,11 @@
 
 void LogPowerSource() {
   if (!LogIsOn()) return;
-  // A value outside 0 to 2, so a failed reading ends in the default case as unknown.
-  BYTE acLine = 0xFF;
-  if (!ReadAcLineStatus(&acLine)) acLine = 0xFF;
-  switch (acLine) {
-    case 0:
-      LogMessage(u"Power: Battery");
-      break;
-    case 1:
-      LogMessage(u"Power: AC Mains/External");
-      break;
-    case 2:
-      LogMessage(u"Power: Backup Battery");
-      break;
-    default:
-      LogMessage(u"Power: Unknown????");
-      break;
-  }
+  // A failed reading is logged as unknown, like a status that has no name.
+  BYTE acLine = 0;
+  const bool known =
+      ReadAcLineStatus(&acLine) && acLine < sizeof kPowerSources / sizeof kPowerSources[0];
+  LogMessage(u"Power: %s", known ? kPowerSources[acLine] : u"Unknown????");
 }
 
 void LogPowerState() {
